While a texture dump folder is set, each draw whose texture passes the dump conditions copies the pending TMEM loads, even if that texture was already dumped earlier in the run. This defeats the replay's purpose, which is that a frame of known textures copies nothing. An already dumped texture should leave its loads pending when nothing else needs the bytes. The tile and raw TMEM upload paths also repeat the same recall and dump steps by hand, so please have them share one statement of each. Hashes, queued uploads, the raw dump size limits and the dumped files must stay as they are.

TMEMReplay exists so that loads are copied into TMEM only when somebody reads the bytes. Both upload functions respect this when they hash: they ask `recall` first and call `replay.bytes(rdp)` only when the hash is unknown. The dump step at the end is different. In `uploadTexture` it tests only that `textureDumpPath` is not empty, and then it calls `replay.bytes(rdp)` and `dumpTexture`. In `uploadTMEM` it also tests `sized`, but otherwise does the same.

The dump itself is meant to happen once per run for each hash, and TextureManager keeps `dumpedHashes` for that. The present dump blocks do not consult that set before they ask for the bytes. So a texture that was dumped a thousand frames ago still forces the pending loads into TMEM on each draw, and `dumpTexture` then probably finds the hash in its set and returns. The copy is wasted, and it is made on precisely the frames the replay should make cheap.

Take a frame with three loads, each followed by one draw of a tile whose hash is remembered, uploaded and already dumped. Under the present lines, `recall` succeeds, the insert into `uploadedHashes` fails, and the dump block still calls `replay.bytes(rdp)`. Each of the three draws therefore copies the load before it, so `copiedLoads` grows by three. Under the new lines, the dump step sees the hash in `dumpedHashes` and returns first, so these draws add zero to `copiedLoads`, and the replay ends its pass as it would without dumping.

Now take a tile with a remembered hash that has not been dumped, for example because dumping was switched on after the texture was first seen. Here the bytes really are needed: the recalled hash can leave loads pending, and `dumpTexture` reads `rdp->tmem` itself. The present lines call `replay.bytes(rdp)` and then `dumpTexture`, and the new ones do the same in the same order. The check on `dumpedHashes` has to come before the copy, and the copy has to come before the dump.

I could add the `dumpedHashes` test to both dump blocks and stop there. That would leave two copies of a rule that is easy to get subtly wrong, since its point lies in the order of three calls. The comment explaining the side effect stands only in `uploadTexture`, while `uploadTMEM` has the same bare call without a word. I prefer one file-local function, `dumpOnce`, that holds the folder test, the set lookup, the copy and the dump, with the explanation beside them.

The hashing step has the same shape in both functions: recall under a key, otherwise hash the bytes and remember the result. Only the hash function differs, `tmemHash` for a tile and `rawTMEMHash` for a range. I move the common part into a small template, `recallOrHash`, which takes the hash function as a callable that receives the TMEM pointer. The callable runs only when `recall` fails, so the copy stays lazy. Passing a finished hash or a bytes pointer instead would force the copy before the recall, which is exactly what must not happen. The key is still built in each caller, because the raw flag and the bounds belong to the raw key alone.

I leave the queueing where it is. The two calls to `queueGPUUploadTMEM` differ in the tile, the `tlut` value and the decode flag they pass, so a shared wrapper would need a parameter for each difference and would explain less than the direct calls do. The insert into `uploadedHashes` already guards their use of the bytes.

The size limits need care. `sized` requires width and height each to lie from 1 to 4096, and it restricts the raw dump only. A raw upload with width 0 and height 16 is therefore queued but not dumped today. I keep that test in `uploadTMEM`, in front of the call to `dumpOnce`, and do not move it into the shared function, because there it would also begin to filter tile dumps, which carry no such limit now.

Reading `dumpedHashes` directly also handles a reset. `forgetDumpedHashes` clears the set, so the next draw of each texture misses the lookup and goes through the copy and the dump again. If `dumpTexture` records a hash only after it has written successfully, which still has to be checked, a failed dump is also retried on the next draw, as before. The lookup cannot suppress a first dump, because it only skips hashes that are already in the set.

Leaving `rdp->tmem` behind the pending loads is not a new state for the rest of the program. It is already what happens when dumping is off and a known texture is drawn, and the replay's `finish` brings TMEM to where the loads leave it. The helpers can stay in the anonymous namespace because `dumpedHashes` and `dumpTexture` are public members, so the class declaration does not change.

A test should set a dump folder, draw a tile once within a replay pass, and then repeat the same load and draw in a second pass. It should expect the same hash and, when both passes start from the same TMEM bytes, no growth of `copiedLoads` across the second draw. After `forgetDumpedHashes`, another such pass should dump the texture again with correct TMEM bytes. The same pair of checks is worth having for `uploadTMEM`, together with the case of width 0, which must queue the upload and write no dump.

@@ -9,6 +9,30 @@
 
 namespace PRISMO {
 namespace {
+
+// The hash remembered under the key. hashBytes runs only for a hash not remembered, so the pending
+// loads are copied only then; it receives TMEM with every load so far copied in.
+template <typename HashBytes>
+uint64_t recallOrHash(TMEMReplay& replay, RDP& rdp, uint64_t key, HashBytes hashBytes) {
+    uint64_t hash = 0;
+    if (replay.recall(key, hash)) return hash;
+    hash = hashBytes(replay.bytes(rdp));
+    replay.remember(key, hash);
+    return hash;
+}
+
+// Dumps a texture the first time it is drawn while the dump folder is set.
+void dumpOnce(TextureManager& textures, State* state, uint64_t hash, const LoadTile& tile, uint16_t width,
+              uint16_t height, uint32_t tlut) {
+    if (state->textureDumpPath.empty()) return;
+    // A texture already dumped needs no bytes, so its loads stay pending. forgetDumpedHashes
+    // empties the set, and the texture is then dumped again.
+    if (textures.dumpedHashes.contains(hash)) return;
+    // Called for its side effect: a recalled hash can leave loads pending, and dumpTexture
+    // reads rdp->tmem itself.
+    state->tmemReplay.bytes(*state->rdp);
+    textures.dumpTexture(hash, state, tile, width, height, tlut);
+}
 
 // A TMEM range and its bounds; a range past TMEM's end is cut at it.
 uint64_t rawTMEMHash(const uint8_t* tmem, uint16_t tmemStart, uint16_t tmemSize) {
@@ -31,7 +55,8 @@
 
 }  // namespace
 
-// TMEM bytes are only needed for a hash not remembered, a new upload or a dump.
+// TMEM bytes are only needed for a hash not remembered, a new upload or a texture's first dump. In
+// any other case the pending loads are left uncopied, whether dumping is on or not.
 uint64_t TextureManager::uploadTexture(State* state, const LoadTile& tile, TextureCacheSeam* cache,
                                        uint64_t creationFrame, uint16_t width, uint16_t height, uint32_t tlut) {
     RDP& rdp = *state->rdp;
@@ -39,22 +64,15 @@
     // The key includes the replay's fingerprint of TMEM, so the loads before this draw must have
     // been passed to the replay already.
     const uint64_t key = replay.tileKey(tile, width, height, tlut);
-    uint64_t hash = 0;
-    if (!replay.recall(key, hash)) {
-        hash = tmemHash(replay.bytes(rdp), tile, width, height, tlut);
-        replay.remember(key, hash);
-    }
+    const uint64_t hash = recallOrHash(replay, rdp, key, [&](const uint8_t* tmem) {
+        return tmemHash(tmem, tile, width, height, tlut);
+    });
     // insert succeeds only for a hash not yet in the set, so a texture is queued once until
     // removeHashes drops it.
     if (uploadedHashes.insert(hash).second)
         cache->queueGPUUploadTMEM(hash, creationFrame, replay.bytes(rdp), int32_t(kTmemBytes), width, height, tlut,
                                   tile, true);
-    if (!state->textureDumpPath.empty()) {
-        // Called for its side effect: a recalled hash can leave loads pending, and dumpTexture
-        // reads rdp->tmem itself.
-        replay.bytes(rdp);
-        dumpTexture(hash, state, tile, width, height, tlut);
-    }
+    dumpOnce(*this, state, hash, tile, width, height, tlut);
     return hash;
 }
 
@@ -66,20 +84,15 @@
     // The raw flag and the bounds are part of the key, which keeps this hash apart from the one
     // uploadTexture remembers for the same tile.
     const uint64_t key = replay.tileKey(tile, width, height, tlut, true, tmemStart, tmemSize);
-    uint64_t hash = 0;
-    if (!replay.recall(key, hash)) {
-        hash = rawTMEMHash(replay.bytes(rdp), tmemStart, tmemSize);
-        replay.remember(key, hash);
-    }
+    const uint64_t hash = recallOrHash(replay, rdp, key, [&](const uint8_t* tmem) {
+        return rawTMEMHash(tmem, tmemStart, tmemSize);
+    });
     if (uploadedHashes.insert(hash).second)
         cache->queueGPUUploadTMEM(hash, creationFrame, replay.bytes(rdp), int32_t(kTmemBytes), width, height, 0,
                                   LoadTile{}, false);
     // The size limits apply to the dump alone; the upload above has been queued whatever the size.
     const bool sized = width >= 1 && width <= 4096 && height >= 1 && height <= 4096;
-    if (!state->textureDumpPath.empty() && sized) {
-        replay.bytes(rdp);
-        dumpTexture(hash, state, tile, width, height, tlut);
-    }
+    if (sized) dumpOnce(*this, state, hash, tile, width, height, tlut);
     return hash;
 }
 
